Several test hooks accept C strings that may be null and read a null as the empty text. Each of them spells out that rule by hand for every argument, seven times in all, so the calls are harder to read and a new text argument can easily miss the rule. State the rule once and have these hooks share it. What they do for null and non-null arguments must stay the same.

The hooks `test_fail_function`, `test_hold_function`, `test_release_function` and `test_post_global_event` are called across a C boundary, so their texts arrive as `const char*`, while the `dz::` functions behind them take `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, so every argument goes through a conditional such as `function ? function : ""`. That conditional appears seven times: three times in `test_fail_function`, once each in the hold and release hooks, and twice in `test_post_global_event`. The behaviour is right, but the rule exists only as a repeated pattern. In `test_fail_function` it hides a plain two-argument call.

I want one small function, `textOrEmpty`, that turns a possibly null C string into a `std::string`. It belongs in an unnamed namespace ahead of the `extern "C"` block. Inside that block it would be declared with C language linkage while returning a C++ class type, which some compilers warn about. The unnamed namespace also keeps it out of the library's exported symbols. I considered returning `const char*`, which is closer to the type of the present expression. However, every use ends in a `std::string` anyway, and returning one makes the conversion happen in the same place as the null check. I also considered putting it beside `mallocText`, which converts in the opposite direction, but only these hooks need it, so a local function is enough.

The results do not change. `test_fail_function("main_get", nullptr, "boom")` now passes the function name "main_get" and a failure with the code "" and the message "boom". With `textOrEmpty` it passes the same three strings. `test_post_global_event("remote,3", nullptr)` still matches streams whose type equals "remote,3" and still hands over an empty event text. An empty but non-null argument also stays empty, because the function tests the pointer and not the content.

Lifetimes need a quick check, since temporaries are involved. In `test_post_global_event`, `type` remains a named local, so the lambda that captures it by reference stays valid for the whole call. The event text is a temporary bound to a `const std::string&` parameter and lives until the call returns, just as the implicitly converted one does today. In `test_fail_function`, the two strings in braces still initialise `InjectedFailure` member by member, in the order code, message.

The exported signatures stay as they are, so no test that loads these hooks has to change. The existing tests that inject failures, hold calls and post global events probably cover the non-null paths already. If I were to pin down one more thing, it would be that a null `message` gives the same failure as an empty one, because that is the part of the rule most easily lost.

@@ -15,6 +15,16 @@
 #include "session/pixelbuffer_sinks.h"
 #include "session/session.h"
 #include "session/transfers.h"
+
+namespace {
+
+// The texts the test hooks are given: null reads as the empty text.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,19 +59,19 @@
 
 DZ_EXPORT void test_fail_function(const char* function, const char* code, const char* message)
 {
-    dz::injectFailure(function ? function : "", {code ? code : "", message ? message : ""});
+    dz::injectFailure(textOrEmpty(function), {textOrEmpty(code), textOrEmpty(message)});
 }
 
 // The next `count` calls of the function (-1: all) wait, neither answered nor run, until
 // test_release_function runs them in order. Synchronous functions are never held.
 DZ_EXPORT void test_hold_function(const char* function, int32_t count)
 {
-    dz::holdFunction(function ? function : "", count);
+    dz::holdFunction(textOrEmpty(function), count);
 }
 
 DZ_EXPORT void test_release_function(const char* function)
 {
-    dz::releaseFunction(function ? function : "");
+    dz::releaseFunction(textOrEmpty(function));
 }
 
 DZ_EXPORT void test_flush_posts()
@@ -88,8 +98,8 @@
 // returns how many it reached.
 DZ_EXPORT int32_t test_post_global_event(const char* appType, const char* event)
 {
-    const std::string type = appType ? appType : "";
-    return dz::postGlobalEvent([&](const std::string& t) { return t == type; }, event ? event : "");
+    const std::string type = textOrEmpty(appType);
+    return dz::postGlobalEvent([&](const std::string& t) { return t == type; }, textOrEmpty(event));
 }
 
 // The engine's log lines since the last call; free() the result.
